The count-down batch ends only when 编辑框1 reads exactly "1". An empty field, "0", a full-width "１" or a fraction such as "2.5" never meets that text, so the batch goes on below zero and requests a useless address every second. A number too long for the field to show in full never gets lower at all. The start button cannot stop a running batch either.

The batch should fetch whole numbers down to 1 and end by itself whatever the field holds. A second click on the start button should stop it, and a later click should continue from the number in the field.

The count-down has one exit today: OnCountdownTick compares the text of 编辑框1 with "1" and stops 时钟2 on a match. Any other text goes through ReadLeadingNumber, loses one, and is written back with DoubleToText. That works for a plain whole number above 1, because subtracting one repeatedly must arrive at "1". It does not work for anything that steps past "1" or starts below it.

The mismatch is between a text comparison and a numeric step. ReadLeadingNumber counts full-width digits as digits, as the present comment says, but the end check does not. A field holding the full-width "１" therefore reads as 1, fails the comparison, becomes "0", and is followed by "-1", "-2" and so on. An empty field reads as 0 and becomes "-1" on the first tick. Nothing in the handler ever turns the count round, so the timer keeps ticking once a second.

Fractions fail in the same way. With "2.5" the present lines write "1.5", then "0.5", then "-0.5", and none of these equals "1". The number is also placed directly into the path that ArchiveAddress builds, so each of those ticks asks for something like "/file/1.5_1.rar". Archives are probably numbered with whole numbers only, since the random batch draws its numbers with RandomInteger.

Very long numbers have a different problem. DoubleToText formats with "%.13g", so it keeps 13 significant digits. If the field holds 100000000000000, the next number is 99999999999999, which has 14 digits and is rounded to "1e+14". That text reads as the same value on the next tick, so the field never moves and the same address is requested every second.

I want the end of the batch decided on the number and not on the text. A small helper, NextBatchNumber, takes the field's text and returns the whole number just below its leading number, or kNoArchive when there is none to fetch. It computes std::ceil of the leading number minus one. For a whole number this is exactly today's step, so "5" gives 4 and counting from 5 still fetches 4, 3, 2 and 1. For a fraction it gives the greatest whole number below it, so "2.5" gives 2, then 1, and then the batch ends.

I prefer std::ceil minus one to std::floor minus one because the rule then has a single meaning: the next whole number below the one in the field. With std::floor, "2.5" would skip archive 2 and go directly to 1, which is hard to justify to someone who typed a number above 2. The result has to lie between 1 and kGreatestBatchNumber, which is 9999999999999, the greatest whole number that "%.13g" writes without an exponent. A field holding 10000000000000 is still accepted, because its next number is exactly that limit. An infinite value is above the limit and is refused as well.

Simply widening the comparison, for example to "the number is 1 or less", would cure the empty field and the full-width digit. It would still send fractional numbers to the server, and it would leave the long numbers stuck. Deriving the next number first and then asking whether it is usable handles these cases with one condition, and the handler no longer needs to look at the raw text.

When no number is left, the handler sets the period of 时钟2 to 0 and returns before it writes the field. The user's text therefore stays as typed: an empty field stays empty and "0" stays "0", where the present lines replace them with "-1". A field reading "1" ends the batch exactly as it does now, on the tick after archive 1 was fetched.

The second need is a way to stop. OnStartBatchClick writes a period of 1000 on every click, so a click during a batch only sets the same period again, and the practical way to end a long count is to type "1" into the field. The timed batch already works as a toggle, so I make the count-down one too. The timer's period sits under the text property as a number, and SetPeriod's comment says that a period of 0 stops the timer, so IsRunning can read that number back. I prefer this to a separate flag, which every place that stops 时钟2 would have to keep in step, including the end of the batch in the tick handler.

Continuing after a stop needs no extra state. 编辑框1 holds the number that was fetched last, so the next click carries on with the number below it. If the user types something else in between, the count starts from there. I leave the button's caption alone, because the changing field already shows that a batch is running and the handler has no caption logic today. I also do not check the field on the click: it can be retyped before any tick, so the tick has to check it anyway, and a click on an unusable field costs one tick that fetches nothing.

The header comment describes a timer that is only started and a batch that ends when the field reads "1". Both statements become false, so it has to describe the toggle, the whole-number step and the new end condition. The remark that a text without a number becomes -1 has to go as well. The period of one second gets a name, kBatchPeriod, beside the other constants, and its value stays at 1000.

Tests should pin down the unchanged path first: from "5", ticks leave "4", "3", "2" and "1" in the field, and the next tick sets the period of 时钟2 to 0. Then "", "0", the full-width "１" and "100000000000000" should each stop the timer on the first tick, with the field untouched and no row added. "2.5" should give "2" and "1" before it stops. For the button, one click should make the period read 1000, a second should make it read 0, and a third should start the timer again with the field's number unchanged.

@@ -1,13 +1,16 @@
 /*
  * Event handlers that start downloads. Each download path adds its list row with AddEntry first,
- * then calls StartDownload with ProgressCallback. OnStartBatchClick starts timer 时钟2 at one
- * second. Each OnCountdownTick lowers the number in 编辑框1 by one and fetches that numbered archive,
- * until the field reads "1". OnTimedBatchClick toggles timer 时钟1 with the period from 编辑框2, and
+ * then calls StartDownload with ProgressCallback. OnStartBatchClick toggles timer 时钟2 at one
+ * second. Each OnCountdownTick puts the next lower whole number into 编辑框1 and fetches that
+ * numbered archive; the batch ends when there is no such number from 1 to kGreatestBatchNumber.
+ * A batch stopped by a click goes on from the number in 编辑框1 at the next click.
+ * OnTimedBatchClick toggles timer 时钟1 with the period from 编辑框2, and
  * each OnRandomTick fetches a randomly numbered archive. OnClearListClick moves listRowOffset so
  * that later rows map to later entries.
  */
 #include "app/download_triggers.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/download_entries.h"
@@ -30,6 +33,11 @@
 constexpr char kStopCaption[] = "停止";
 constexpr char kIdleCaption[] = "定时";
 constexpr char kFirstIdleCaption[] = "定时下载";
+constexpr int kBatchPeriod = 1000;  // milliseconds between two ticks of the count-down
+// The greatest whole number that DoubleToText writes without an exponent: "%.13g" keeps 13 digits.
+// A longer number would be rounded in the field, and the count-down would not get below it.
+constexpr double kGreatestBatchNumber = 9999999999999.0;
+constexpr double kNoArchive = 0;  // no archive is left for the count-down
 
 // The desktop, asked anew for every path.
 std::string Desktop() { return GetSpecialFolder(kDesktopFolder); }
@@ -40,10 +48,24 @@
 // writes text; a period of 0 stops the timer.
 void SetPeriod(int timer, int period) { WriteControlProperty(timer, kPropertyText, {period, {}}); }
 
+// Reads the period back from the same property; a stopped timer's period is 0.
+bool IsRunning(int timer) { return ReadControlProperty(timer, kPropertyText).number > 0; }
+
 void SetText(int control, const std::string& text) { WriteControlProperty(control, kPropertyText, {0, text}); }
 
 std::string ArchiveAddress(const std::string& number) {
     return std::string(kNovelServerUrl) + "/file/" + number + "_1.rar";
+}
+
+// The whole number just below the leading number of the text: 4 for "5", 2 for "2.5". Full-width
+// digits count as digits, and a text with no number reads as 0. The result is kNoArchive when that
+// whole number is below 1 or too long for the field to show in full.
+double NextBatchNumber(const std::string& text) {
+    double next = std::ceil(ReadLeadingNumber(text)) - 1;
+    if (next < 1 || next > kGreatestBatchNumber) {
+        return kNoArchive;
+    }
+    return next;
 }
 
 void StartRandomDownload() {
@@ -62,19 +84,27 @@
 
 }  // namespace
 
-void OnStartBatchClick() { SetPeriod(时钟2, 1000); }
-
-void OnCountdownTick() {
-    std::string text = ReadText(编辑框1);
-    // A field reading exactly "1" ends the batch: the timer stops and nothing is fetched. Counting
-    // from 5 therefore fetches 4, 3, 2 and 1.
-    if (text == "1") {
+void OnStartBatchClick() {
+    // A click while the count-down runs stops it. The field keeps the number fetched last, so the
+    // next click goes on below it, unless another number is typed in between.
+    if (IsRunning(时钟2)) {
         SetPeriod(时钟2, 0);
         return;
     }
-    // The field's leading number drops by one, with full-width digits counted as digits; a text
-    // with no number reads as 0 and becomes -1.
-    double next = ReadLeadingNumber(text) - 1;
+    // The field is not checked here: it can be retyped before any tick, so OnCountdownTick
+    // decides whether there is an archive to fetch.
+    SetPeriod(时钟2, kBatchPeriod);
+}
+
+void OnCountdownTick() {
+    double next = NextBatchNumber(ReadText(编辑框1));
+    // Without a next archive the batch ends: the timer stops, nothing is fetched and the field
+    // keeps its text. Counting from 5 therefore fetches 4, 3, 2 and 1, while "0" or an empty field
+    // ends the batch at its first tick.
+    if (next == kNoArchive) {
+        SetPeriod(时钟2, 0);
+        return;
+    }
     SetText(编辑框1, DoubleToText(next));
 
     // The number is read back after it is written, so the row name, the address and the file name
